The shared engine's tests cover its rules mostly in the middle of their range. Several limits that the tables depend on go unchecked: the exact wait before a step, the speed loss next to its floor, the headings a wall hit records, and the order the walls are tested in. Map indices, the weighting of draws, the end of a probe at a bumper, a sweep that runs downwards, and the headings a side or a fan shoots along also need checking. Please pin these in the engine tests, without loosening any existing check, so that a slip shows here and not in one table's rules.

These tests guard the engine that every table shares, so an error of one unit in it reaches all of them. The present checks are sound, but many use values well inside a range, where a slightly wrong rule still gives the right answer. I want to add checks at the edges of those ranges and keep every existing expectation.

The step timing shows the problem well. At speed 1.0 the wait is 70 - 20 x 1.0, which is 50 ms, and the present test counts 16 steps in a second. The tick moves every 15.625 ms, so three ticks are 46.875 ms and four are 62.5 ms. No tick lands on 50, so a comparison that accepted exactly 50 ms would still give 16.

The header says the wait must be strictly exceeded, so I call BallStepDue with chosen ticks. With LastStepTick at 1000 and speed 1.0, tick 1050 must give false and tick 1051 must give true. The speeds 3.5, 3.0 and -0.5 get the same pair of checks at 0, 10 and 80 ms. All four waits are exact in floating point, so rounding cannot blur the limit.

The step vector has a related gap. The present cases move the ball along five named headings and compare the result with fixed numbers. Scans give an angle in degrees while the ball has a heading, so I compare StepForHeading with StepForAngle at 2.8125 degrees per heading. I include one fractional heading, and I check that MoveBall subtracts the vector and that its length stays at the step length already computed in that test.

For the speed floor, the present test loses speed through WallBounce until it reaches about -0.8. I add a direct case with binary fractions: from -0.625, a loss of 0.25 gives -0.875, and a second loss changes nothing. This shows that the floor decides whether a loss is taken and does not clamp the result. I avoid -0.7 itself, because its float and double values differ and the check would then depend on conversion.

WallBounce also has an option to record the heading after the reflection, and I pin both settings. A ball at heading 60 hitting the Down side leaves at 36, as the reflection table in the tests expects. With the option on, entries 1 and 2 hold 60 and 36 and the next index is 3. With it off, entry 2 stays 0 and the index is 2. Starting from an empty history means no pair repeats, so no nudge confuses the result.

The history stores whole numbers while the ball carries a fraction. The nearby check covers the write position wrapping round, with whole headings only. I record 50.4 and 50.6, expect 50 and 51 in the history, and expect the ball to keep 50.6. Truncating would store 50 twice, so the second value is the one that separates the two behaviours. I leave out an exact half, since the header does not say how this function treats one.

SidesInOrder returns the walls in the order down, up, left, right. A ball in a corner touches two walls, so that order probably decides which one answers first. The second read in the neighbours test already has different codes on all four sides: 12 below, 7 above, 10 on the left and 11 on the right. I can therefore check the order with no further map setup.

The field guard check gains cases at both ends of each axis and a position that is not a number in X. The header says BallOutsideField also counts the reset its caller will make, so I compare FieldGuardResets before and after each call and expect a difference of one or zero. A difference is safer than a total, because the counter is global and may already hold a value. The new outside values lie clearly beyond the limits, so the check does not depend on how close fractions are treated.

MapIndex and DrawUpTo are small, but their wording is precise. For MapIndex, 2.5 must give 2 and 3.5 must give 4, a negative value must give 0, and a huge value must stay below the map's size. I take that size from TableMap.Cells itself instead of writing a number. For DrawUpTo with a limit of 4, I expect the five values 0 to 4, with each end about half as frequent as each inner value. With 4000 draws, roughly 500 land on each end and 1000 on each inner value, so a tolerance of 0.15 on the ratio is wide enough and still rejects an even spread.

TestScan already answers code 36 with a cue that ends the probe, but its lines keep no record of which cells were asked about. I add a vector of codes to it, so a test can see where the probe stopped. Two bumpers go on the diagonal that position 0 follows, at column and row 20 and again at 15. Counting plays would be weaker, because a cue that is still sounding is moved and not started again, so a probe running on to the second bumper could still play the cue once. The recorded codes must contain 36 exactly once, as the last entry.

The scan's shape says that its first position may be larger than its last, yet TestScan always runs from 0 to 9. I let it take a shape, with the present one as the default, so existing uses compile and behave as before. A sweep from 5 down to 3, with the shot after three dwells, must return 5 and give the pans -2700, -2800, -2900 and -2700. That one run covers both the direction and the return to the first position.

For the side sweeps I call NextSideHeading directly where the turn closes. Side 1 starting at 2 must probe 1, 0, 127 and 126. Side 2 starting at 13 turns to 14, 15, 16 and 17 and must probe 126, 127, 0 and 1, which crosses the point where its formula changes. Driving a whole scan to those positions would need a long key script and would say less when it failed. SideChosen gets its four key combinations, including both Shifts down, where the right one wins.

The fan test checks the position returned and the angles probed, but not the heading a shot would take. A fan starting at 45 degrees with steps of 2.8125 must give the headings 16, 17 and 18, because 45 divided by 2.8125 is 16, which is heading::Up. I use these whole headings so the expectation is exact. The opening comment should also mention draws and shot headings. No engine code needs to change, since every expectation follows from the declared rules.

@@ -1,10 +1,13 @@
 // The shared play engine: the step, its timing on the 64 Hz tick, the wall
 // reflections with their exact bounds, the speed loss, the anti-repeat nudge,
-// the cells a handler reads, and the aim scan's sweep.
+// the cells a handler reads, the draws, and the aim scan's sweep with the
+// headings its shots leave at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -69,6 +72,19 @@
         MoveBall();
         EXPECT_NEAR(Ball.X - 20, c.dx, 1e-3) << c.heading;
         EXPECT_NEAR(Ball.Y - 20, c.dy, 1e-3) << c.heading;
+    }
+    // An angle in degrees gives the same vector as its heading, 2.8125 degrees
+    // to each; a step takes the vector away, and is as long whichever way it points.
+    for (float direction : {0.0f, 16.0f, 37.0f, 100.5f}) {
+        const StepVector byHeading = StepForHeading(direction);
+        const StepVector byAngle = StepForAngle(direction * 2.8125f);
+        EXPECT_NEAR(byHeading.dx, byAngle.dx, 1e-4) << direction;
+        EXPECT_NEAR(byHeading.dy, byAngle.dy, 1e-4) << direction;
+        EXPECT_NEAR(std::hypot(byHeading.dx, byHeading.dy), step, 1e-3) << direction;
+        Ball = {20, 20, direction, 3};
+        MoveBall();
+        EXPECT_NEAR(Ball.X, 20 - byHeading.dx, 1e-4) << direction;
+        EXPECT_NEAR(Ball.Y, 20 - byHeading.dy, 1e-4) << direction;
     }
 }
 
@@ -91,6 +107,14 @@
     EXPECT_EQ(stepsInOneSecond(3.5f), 64);
     EXPECT_EQ(stepsInOneSecond(1.0f), 16);  // more than 50 ms: four ticks
     EXPECT_EQ(stepsInOneSecond(-0.8f), 10); // the slowest ball, 86 ms: six ticks (93.75 ms)
+
+    // The wait has to be passed, not just reached: no tick above lands on it.
+    Game.LastStepTick = 1000;
+    for (auto [speed, wait] : {std::pair{3.5f, 0u}, {3.0f, 10u}, {1.0f, 50u}, {-0.5f, 80u}}) {
+        Ball.Speed = speed;
+        EXPECT_FALSE(BallStepDue(1000 + wait)) << speed;
+        EXPECT_TRUE(BallStepDue(1001 + wait)) << speed;
+    }
 }
 
 TEST_F(EngineTest, ReflectionsFollowTheTableOfRangesWithTheirOddBounds) {
@@ -132,6 +156,25 @@
     // Lowered while above -0.7 only: the first step past it is the last.
     for (int i = 0; i < 100; ++i) WallBounce(Side::Down);
     EXPECT_NEAR(Ball.Speed, -0.8f, 1e-4);
+    // The floor decides whether a loss is taken, not how much of it.
+    Ball.Speed = -0.625f;
+    LowerSpeed(0.25);
+    EXPECT_FLOAT_EQ(Ball.Speed, -0.875f);
+    LowerSpeed(0.25);
+    EXPECT_FLOAT_EQ(Ball.Speed, -0.875f);
+}
+
+TEST_F(EngineTest, AWallBounceRecordsTheHeadingInAndWhenAskedTheOneOut) {
+    for (bool recordOutgoing : {true, false}) {
+        Game = SharedGameState{};
+        Ball = {20, 20, 60, 3.0f};
+        WallBounce(Side::Down, BounceStyle{4, recordOutgoing, 0.25, 1, false});
+        EXPECT_EQ(Ball.Direction, 36) << recordOutgoing;
+        EXPECT_FLOAT_EQ(Ball.Speed, 2.75f) << recordOutgoing;
+        EXPECT_EQ(Game.BounceHistory[1], 60) << recordOutgoing;
+        EXPECT_EQ(Game.BounceHistory[2], recordOutgoing ? 36 : 0);
+        EXPECT_EQ(Game.BounceIndex, recordOutgoing ? 3 : 2);
+    }
 }
 
 TEST_F(EngineTest, ARepeatedPairOfHeadingsNudgesTheBallEveryTimeItRecurs) {
@@ -156,6 +199,12 @@
     for (int i = 0; i < 16; ++i) Record({float(i * 7)});
     EXPECT_EQ(Game.BounceIndex, 1);
     EXPECT_EQ(Game.BounceHistory[0], 0);
+
+    // The nearest whole heading is recorded; the ball keeps its own.
+    Game = SharedGameState{};
+    EXPECT_FLOAT_EQ(Record({50.4f, 50.6f}), 50.6f);
+    EXPECT_EQ(Game.BounceHistory[1], 50);
+    EXPECT_EQ(Game.BounceHistory[2], 51);
 }
 
 TEST_F(EngineTest, ANudgeEitherWayTurnsTheBallBothWaysAndKeepsItInOneTurn) {
@@ -181,9 +230,42 @@
     a = ReadCellsAround(10, 10.5f);
     EXPECT_EQ((std::vector<int>{a.y, a.U.code, a.up, a.D.code}), (std::vector<int>{10, 7, 10, 12}));
 
-    for (auto [x, y, outside] : {std::tuple{0.4f, 20.0f, true}, {48.0f, std::nanf(""), true}, {1.0f, 48.0f, false}}) {
+    // The walls of that read, in the order they are tested.
+    const std::pair<Side, int> order[] = {{Side::Down, 12}, {Side::Up, 7}, {Side::Left, 10}, {Side::Right, 11}};
+    const auto sides = SidesInOrder(a);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(int(sides[i].side), int(order[i].first)) << i;
+        EXPECT_EQ(sides[i].cell.code, order[i].second) << i;
+    }
+
+    // Both limits belong to the field, and each ball outside counts one reset.
+    for (auto [x, y, outside] : {std::tuple{0.4f, 20.0f, true}, {48.0f, std::nanf(""), true}, {1.0f, 48.0f, false},
+                                 {48.0f, 1.0f, false}, {48.6f, 20.0f, true}, {20.0f, 0.4f, true},
+                                 {20.0f, 48.6f, true}, {std::nanf(""), 20.0f, true}}) {
         Ball = {x, y, 0, 0};
+        const uint32_t resets = FieldGuardResets;
         EXPECT_EQ(BallOutsideField(1, 48), outside) << x << ", " << y;
+        EXPECT_EQ(FieldGuardResets - resets, outside ? 1u : 0u) << x << ", " << y;
+    }
+}
+
+TEST_F(EngineTest, AMapIndexRoundsHalvesToEvenAndStaysOnTheMap) {
+    for (auto [v, index] : {std::pair{2.5f, 2}, {3.5f, 4}, {3.4f, 3}, {-0.4f, 0}, {-3.0f, 0}})
+        EXPECT_EQ(MapIndex(v), index) << v;
+    const int last = MapIndex(1000.0f);
+    EXPECT_LT(size_t(last), std::size(TableMap.Cells));
+    EXPECT_EQ(MapIndex(100000.0f), last);
+}
+
+TEST_F(EngineTest, ADrawGivesEachWholeNumberUpToItsLimitTheEndsHalfAsOften) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < 4000; ++i) ++drawn[DrawUpTo(4)];
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.begin()->first, 0);
+    EXPECT_EQ(drawn.rbegin()->first, 4);
+    for (int inner : {1, 2, 3}) {
+        EXPECT_NEAR(double(drawn[0]) / drawn[inner], 0.5, 0.15) << inner;
+        EXPECT_NEAR(double(drawn[4]) / drawn[inner], 0.5, 0.15) << inner;
     }
 }
 
@@ -191,12 +273,14 @@
 // probe, and the shot returns the position that was sounding.
 class TestScan : public AimScan {
 public:
-    TestScan() : AimScan({0, 9, 150, 50}) {}
+    explicit TestScan(const Shape& shape = {0, 9, 150, 50}) : AimScan(shape) {}
     int keysRun = 0;
+    std::vector<int> codes;  // of the cells asked about, in order
 
 protected:
     float ProbeAngle(int position) override { return float(position) * 10.0f; }
     ProbeAnswer Answer(const MapCell& cell) override {
+        codes.push_back(cell.Code);
         if (cell.Code == 36) return {&sndScanTrig, true};
         if (cell.Code == 0) return {&sndScanBeep, false};
         return {};
@@ -240,6 +324,37 @@
     platform.SetKeyDown(scan::LeftShift, false);
     platform.SetKeyDown(scan::Escape, true);
     EXPECT_EQ(TestScan().Run(), -1);
+}
+
+TEST_F(EngineTest, AProbeEndsAtTheFirstBumperOnItsWay) {
+    LoadSounds({{&sndScanBeep, "sounds/ScanBeep.wav"}, {&sndScanTrig, "sounds/ScanTrig.wav"}});
+    Ball = {25, 25, 0, 0};
+    TestScan scan;
+    scan.Probe(0);
+    EXPECT_EQ(std::ranges::count(scan.codes, 36), 0);
+    const size_t openField = scan.codes.size();
+
+    // Position 0 probes up and to the left: two bumpers on that diagonal,
+    // and only the nearer one is ever asked about.
+    TableMap.Cells[20][20].Code = 36;
+    TableMap.Cells[15][15].Code = 36;
+    scan.codes.clear();
+    scan.Probe(0);
+    ASSERT_FALSE(scan.codes.empty());
+    EXPECT_EQ(std::ranges::count(scan.codes, 36), 1);
+    EXPECT_EQ(scan.codes.back(), 36);
+    EXPECT_LT(scan.codes.size(), openField);
+    EXPECT_EQ(PansOf("sounds/ScanTrig.wav"), (std::vector<int64_t>{-3200}));
+}
+
+TEST_F(EngineTest, ASweepMayRunDownAndStartsAgainAtItsFirstPosition) {
+    LoadSounds({{&sndScanBeep, "sounds/ScanBeep.wav"}});
+    Ball = {25, 25, 0, 0};
+    // Positions 5, 4 and 3, then 5 again, where the shot comes.
+    platform.PressAt(platform.NowMs() + 3 * 157 + 20, scan::RightShift);
+    TestScan scan(AimScan::Shape{5, 3, 150, 50});
+    EXPECT_EQ(scan.Run(), 5);
+    EXPECT_EQ(PansOf("sounds/ScanBeep.wav"), (std::vector<int64_t>{-2700, -2800, -2900, -2700}));
 }
 
 // A flipper table's scan: every floor cell beeps, so each position's pan
@@ -328,6 +443,27 @@
     TableMap.Cells[25][2] = MapCell{};
 }
 
+TEST_F(EngineTest, EachSideTurnsItsOwnWayThroughTheEndOfTheTurn) {
+    auto probes = [](int side, float from) {
+        std::vector<float> along;
+        for (int i = 0; i < 4; ++i) along.push_back(NextSideHeading(side, from));
+        return along;
+    };
+    EXPECT_EQ(probes(1, 2), (std::vector<float>{1, 0, 127, 126}));
+    // Side 2 turns to 14, 15, 16 and 17, and probes an eighth of a turn back from each.
+    EXPECT_EQ(probes(2, 13), (std::vector<float>{126, 127, 0, 1}));
+}
+
+TEST_F(EngineTest, AShiftChoosesItsSideAndTheRightOneWinsOverBoth) {
+    for (auto [left, right, side] : {std::tuple{false, false, 0}, {true, false, 1}, {false, true, 2},
+                                     {true, true, 2}}) {
+        platform.SetKeyDown(scan::LeftShift, left);
+        platform.SetKeyDown(scan::RightShift, right);
+        PollKeyboard();
+        EXPECT_EQ(SideAimScan::SideChosen(), side) << left << ", " << right;
+    }
+}
+
 // (A warning while the ball is inside a box: the block warning of SoccerRules.)
 TEST_F(EngineTest, TimersDecayAndHeldLoopsFollowTheTick) {
     SoundSlot music;
@@ -500,6 +636,12 @@
     TestFanScan scan(up, 150);
     EXPECT_EQ(scan.Run(), 1);
     EXPECT_EQ(scan.angles, (std::vector<float>{40.0f, 42.8125f, 45.625f, 40.0f, 42.8125f}));
+
+    // The heading of a ray is its angle in 1/128ths of a turn: 45 degrees is
+    // straight up, and each 2.8125 more is one heading on.
+    const FanSweep fromUp{45.0f, 2.8125f, 3, 10};
+    for (int i = 0; i < fromUp.positions; ++i)
+        EXPECT_NEAR(FanHeading(fromUp, i), heading::Up + float(i), 1e-3) << i;
 }
 
 }  // namespace
